The command action tests repeat themselves. Each tick check spells out by hand which of two items is ticked and says nothing about the rest of the menu, so a stray tick elsewhere goes unnoticed. The display-size captions are typed twice, and each menu item is created in one place and bound in another. The click test compares one combined log for three clicks, which hides which click logged what. Reduce this repetition so that a failure names the ticked items or the click at fault. Every existing check must remain at least as strict.

The main repetition is in the tick checks. The test sets up a menu with four items, two for the elements of Dspsize, one for Mute and one for Stop, and then moves the state several times. After each move it asserts a boolean expression over fit and half, or over muteItem alone. The same pair of isChecked() calls appears four times with the negation swapped, and a reader has to decode each one to see which item should carry the tick.

These expressions are also narrower than the comments above them suggest. When half is triggered, the test checks that fit is clear and half is set, but it does not look at muteItem. Later, when muteItem gets a tick of its own and refresh() takes it back, only muteItem is read. If that refresh also disturbed the size ticks, this step would not show it.

What the test really wants to state is which items of the menu are ticked now. I therefore want a small function that walks the menu's actions and returns the captions of the checked ones, in menu order. Each check then becomes a QCOMPARE of that list against the expected captions. Both sides are QStringList values, so a failure reports list contents instead of the text of a false expression.

Take the step where half is triggered, so that size becomes 1. Today the check evaluates !fit->isChecked() && half->isChecked() and gets true. With the list, the actual value is the single entry "50%", and it is compared with a list holding that caption. Now suppose the Mute item were wrongly ticked at that moment. The present expression would still be true, whereas the list would hold "50%" and "ミュート", and the comparison would fail.

I considered returning a list of booleans, one per item. It would be just as strict, but an expected value such as false, true, false, false has to be matched against the menu order by eye, which is much the same puzzle as before. Captions explain themselves. They do make the tick checks depend on the texts being right, but binding an item is supposed to give it its command's caption, and the test compares the texts of fit and half directly before it looks at any tick. A wrong caption on either of them is therefore reported as such first.

Since the captions now serve as expected values in several places, they should be written once. I name the two size captions and the mute caption at the top of the test and use them for the registration as well as for the comparisons. The strings of the Stop command stay as literals, because Stop has no tick and its caption never appears in an expected list. As a side effect, the final tick check also pins the text of the Mute item, because its caption has to appear in the result.

The second repetition is in the setup. Four actions are created with menu.addAction(QString()), and further down four bindItem calls pair each of them with a command. To learn what half stands for, one has to match the two groups. A local lambda that adds an empty action, binds it and returns it puts the command next to the variable name. It takes a CommandRef, so both the braced form with an element and a bare CommandId convert exactly as they do in the bindItem calls. The items are still added in the order fit, half, muteItem, stopItem, and the CommandActions object is still constructed after the commands are registered, so I do not have to assume that another order would work.

The split of the combined conditions needs some care, because no assertion may disappear. The first tick check also requires fit->isCheckable(), which the list cannot express, so it stays as its own QVERIFY. The last one also requires the mute variable to be true, and that stays separate too. At that point size is still 1 and mute has just become true, so the expected list is "50%" followed by "ミュート". After the refresh that takes back the stray tick, the expected list is just "50%", which still rules out a ticked Mute item.

The click test has a different kind of lumping. It triggers item, button and failing in a row and then compares one list of five entries: hold, delete, hold, delete, and the error text. The comparison covers the total but not the boundaries. If the first click logged hold, delete, hold and the second only delete, the five entries would be the same and the test would pass, although the button had not held the slide show at all.

I want each click judged on its own. A lambda triggers the action and returns what has been logged, leaving the log empty for the next click. In the case above, the first click would yield three entries where two are expected, and the check would fail on that click. The expected pair of hold and delete is then written once and used for both the menu item and the button, and the failing command is compared with its single error text.

There is a choice between clearing the log before each trigger and taking its contents afterwards. Clearing first would silently discard anything logged while the items are being bound, and the present comparison would catch such an entry. Taking the contents with std::exchange keeps it, because it would turn up in the result of the first click. It also leaves the log empty after the failing command, so the explicit log.clear() before the check of the unregistered command has no purpose any more. std::exchange needs the utility header, which I include directly.

Nothing outside the test has to change. The stricter comparisons rest on what the program already promises: refresh() sets every bound item's tick from its command, and the same happens after every command the table runs. An item whose command has no checked state should never be ticked, so the Stop item should not turn up in any list.

@@ -7,8 +7,25 @@
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/command_actions.h"
+
+namespace {
+
+// The captions of the menu's ticked items, in the menu's order.
+QStringList tickedIn(const QMenu& menu) {
+    QStringList captions;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->isChecked()) {
+            captions << item->text();
+        }
+    }
+    return captions;
+}
+
+}  // namespace
 
 class TstCommandActions : public QObject {
     Q_OBJECT
@@ -19,12 +36,15 @@
         CommandTable table;
         int size = 0;
         bool mute = false;
+        const QString fitCaption = QStringLiteral("ウィンドウに合わせる");
+        const QString halfCaption = QStringLiteral("50%");
+        const QString muteCaption = QStringLiteral("ミュート");
         table.add(CommandId::Dspsize, [&size](int index) { size = index; })
-            .captions({QStringLiteral("ウィンドウに合わせる"), QStringLiteral("50%")})
+            .captions({fitCaption, halfCaption})
             .shortcut(Qt::Key_F11, 0)
             .checked([&size](int index) { return size == index; });
         table.add(CommandId::Mute, [&mute] { mute = !mute; })
-            .caption(QStringLiteral("ミュート"))
+            .caption(muteCaption)
             .shortcut(Qt::Key_F1)
             .checked([&mute] { return mute; });
         table.add(CommandId::Stop, [] {})
@@ -32,26 +52,28 @@
             .toolTip(QStringLiteral("再生を停止します。(Shift+Space）"));
 
         CommandActions actions(table, &window);
-        QAction* fit = menu.addAction(QString());
-        QAction* half = menu.addAction(QString());
-        QAction* muteItem = menu.addAction(QString());
-        QAction* stopItem = menu.addAction(QString());
+        const auto addItem = [&menu, &actions](CommandRef command) {
+            QAction* item = menu.addAction(QString());
+            actions.bindItem(item, command);
+            return item;
+        };
+        QAction* fit = addItem({CommandId::Dspsize, 0});
+        QAction* half = addItem({CommandId::Dspsize, 1});
+        QAction* muteItem = addItem(CommandId::Mute);
+        QAction* stopItem = addItem(CommandId::Stop);
         QAction stopButton(QStringLiteral("停止"));
-        actions.bindItem(fit, {CommandId::Dspsize, 0});
-        actions.bindItem(half, {CommandId::Dspsize, 1});
-        actions.bindItem(muteItem, CommandId::Mute);
-        actions.bindItem(stopItem, CommandId::Stop);
         actions.bindButton(&stopButton, CommandId::Stop);
 
-        QCOMPARE(fit->text(), QStringLiteral("ウィンドウに合わせる"));
-        QCOMPARE(half->text(), QStringLiteral("50%"));
+        QCOMPARE(fit->text(), fitCaption);
+        QCOMPARE(half->text(), halfCaption);
         QCOMPARE(fit->shortcut(), QKeySequence(Qt::Key_F11));
         QVERIFY(half->shortcut().isEmpty());
         // The keys work while the menus are closed: the window carries the items with keys.
         QVERIFY(window.actions().contains(fit));
         QVERIFY(window.actions().contains(muteItem));
         QVERIFY(!window.actions().contains(half));
-        QVERIFY(fit->isCheckable() && fit->isChecked() && !half->isChecked());
+        QVERIFY(fit->isCheckable());
+        QCOMPARE(tickedIn(menu), QStringList{fitCaption});
         QVERIFY(!stopItem->isCheckable());
         QCOMPARE(stopButton.toolTip(), QStringLiteral("再生を停止します。(Shift+Space）"));
         QCOMPARE(stopButton.text(), QStringLiteral("停止"));
@@ -59,20 +81,21 @@
         // Choosing an element moves the tick with the state.
         half->trigger();
         QCOMPARE(size, 1);
-        QVERIFY(!fit->isChecked() && half->isChecked());
+        QCOMPARE(tickedIn(menu), QStringList{halfCaption});
         // A key or a gesture runs the command by its id: the ticks follow as well.
         table.run({CommandId::Dspsize, 0});
-        QVERIFY(fit->isChecked() && !half->isChecked());
+        QCOMPARE(tickedIn(menu), QStringList{fitCaption});
         // A tick follows the state when something else changes it, once refreshed.
         size = 1;
         actions.refresh();
-        QVERIFY(!fit->isChecked() && half->isChecked());
+        QCOMPARE(tickedIn(menu), QStringList{halfCaption});
         // A tick set on the item alone is no state: the next refresh takes it back.
         muteItem->setChecked(true);
         actions.refresh();
-        QVERIFY(!muteItem->isChecked());
+        QCOMPARE(tickedIn(menu), QStringList{halfCaption});
         muteItem->trigger();
-        QVERIFY(mute && muteItem->isChecked());
+        QVERIFY(mute);
+        QCOMPARE(tickedIn(menu), (QStringList{halfCaption, muteCaption}));
     }
 
     void clicksHoldTheSlideShowAndFailuresAreReported() {
@@ -93,13 +116,16 @@
         actions.bindButton(&button, CommandId::DelFile);
         actions.bindItem(&failing, CommandId::GoExp);
 
-        item.trigger();
-        button.trigger();
-        failing.trigger();
-        QCOMPARE(log, (QStringList{u"hold"_qs, u"delete"_qs, u"hold"_qs, u"delete"_qs,
-                                   u"no file manager"_qs}));
+        // What a click has logged; the log is left empty for the next one.
+        const auto click = [&log](QAction& action) {
+            action.trigger();
+            return std::exchange(log, {});
+        };
+        const QStringList heldDelete{u"hold"_qs, u"delete"_qs};
+        QCOMPARE(click(item), heldDelete);
+        QCOMPARE(click(button), heldDelete);
+        QCOMPARE(click(failing), QStringList{u"no file manager"_qs});
         // A command nobody registered does nothing, and has an empty face.
-        log.clear();
         table.run(CommandId::Undo);
         QVERIFY(log.isEmpty());
         QVERIFY(!table.has(CommandId::Undo));
